The two string grid tests each spell out the same preparation: a 3 x 3 grid with editing switched on, the form shown, pending events run, and the table view looked up. Because the steps are copied, a reader has to compare both tests to find what really differs, and a change to the common start has to be made twice. The second test also fetches the view's model anew for every index. Please state the shared preparation once, so that each test shows only its own settings. Every existing check must stay, with the same expected values.

Both string grid tests begin in nearly the same way. Each adds a `TStringGrid` named "Grid" at 8, 8 with a width of 320, sets three columns and three rows, adds `goEditing` to the options, shows the form, calls `Pump()` and fetches the `QTableView` through `WidgetAs`. The differences are the height, 120 in the first test and 150 in the second, and the settings mixed in between: a column width of 100 and two texts in the first, two colours and one text in the second. Those differences are what a reader wants to see, and today they sit among the copied calls.

The second test has a smaller awkwardness as well. It writes `table->model()->index(...)` for every cell it touches, while the first test takes the model into a local `model` and works from that. The same kind of lookup therefore reads differently in two neighbouring tests, and the long form forces extra line breaks in the `createEditor` calls.

I split the shared part into two small functions, because each test has its own settings to make between creating the grid and showing it. `AddEditableGrid` creates the 3 x 3 grid with editing on and takes the height as a parameter. `ShowTableOf` shows the form, runs the pending events and returns the view. A single function doing everything would need a callback for the settings in the middle, or would move them after `Show()`. The latter would change what the tests exercise, since the texts and colours are now in place before the widget appears.

A fixture class is the other obvious route, and the modal dialog tests use one. Here both tests belong to the `Containers` suite through plain `TEST`, and GoogleTest does not accept `TEST` and `TEST_F` in one suite. A fixture would mean a new suite name or converting the whole suite, which is too much for two callers. Free functions leave the test names as they are.

The null check on the view stays in the tests. `ASSERT_NE` leaves the current function with a plain return, so it only works in a function returning void, and `ShowTableOf` returns a pointer. Even in a void helper it would end only the helper, and the test would go on to dereference a null view. So the helper passes on whatever `WidgetAs` gives, and each test still asserts it before touching the model.

One order does change. `SetOptions` now runs straight after the row count, so it comes before `SetColWidths(1, 100)` in the first test and before `SetFixedColor` and `SetColor` in the second. These are independent properties of the grid, and all of them are still set before the form is shown. A new `TStringGrid` starts with five options that do not include `goEditing`, so the sum `grid->Options() + goEditing` gives the same set at either point. The column width must still follow `SetColCount(3)`, and it does, because the helper has finished by then.

Two inputs show that the results hold. In the second test `SetCells(1, 0, "head")` names column 1 of row 0; today `table->model()->index(0, 1)` gives "head", and `model->index(0, 1)` asks the same model for the same index. For the empty cell in row 2, column 0, the data is an invalid `QVariant` both ways, and `createEditor` is still expected to return `nullptr` there while returning an editor for row 2, column 2.

The local `model` in the second test is safe to keep for the whole body, since nothing there gives the view another model. No new test is needed, as the two tests are themselves the thing being tidied. What has to be confirmed is that both still pass with their present expectations: three rows and three columns and a width of 100 in the first, and the invalid data, the two sampled colours and the refused editor in the second.

@@ -542,21 +542,33 @@
     EXPECT_EQ(far->Top(), 250);
 }
 
+// Adds the grid the string grid tests start from: 3 x 3 cells with editing on.
+TStringGrid* AddEditableGrid(TestForm& form, int height) {
+    auto* grid = form.Add<TStringGrid>("Grid", 8, 8, 320, height);
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    grid->SetOptions(grid->Options() + goEditing);
+    return grid;
+}
+
+// Shows the form, lets pending events run and returns the view of `grid`. The caller checks it
+// for nullptr, as an ASSERT in here could not end the test.
+QTableView* ShowTableOf(TestForm& form, TStringGrid* grid) {
+    form->Show();
+    Pump();
+    return WidgetAs<QTableView>(grid);
+}
+
 // A string grid appears as a QTableView whose model reads the grid's cells. SetCells and Cells
 // take the column first, the model's index the row first, so SetCells(0, 4, "last") is read back
 // as text(4, 0).
 TEST(Containers, StringGridsShowCellsAndReportEdits) {
     TestForm form(400, 200);
-    auto* grid = form.Add<TStringGrid>("Grid", 8, 8, 320, 120);
-    grid->SetColCount(3);
-    grid->SetRowCount(3);
+    auto* grid = AddEditableGrid(form, 120);
     grid->SetColWidths(1, 100);
-    grid->SetOptions(grid->Options() + goEditing);
     grid->SetCells(0, 0, "name");
     grid->SetCells(1, 1, "cell");
-    form->Show();
-    Pump();
-    auto* table = WidgetAs<QTableView>(grid);
+    auto* table = ShowTableOf(form, grid);
     ASSERT_NE(table, nullptr);
     QAbstractItemModel* model = table->model();
     auto text = [&](int row, int col) { return model->index(row, col).data().toString(); };
@@ -605,38 +617,33 @@
 TEST(Containers, EmptyFixedCellsHoldNoItemYetShowTheFixedColourAndAreNotEdited) {
     // The widget reads the grid's texts: an empty cell has none, and costs the widget nothing.
     TestForm form(400, 200);
-    auto* grid = form.Add<TStringGrid>("Grid", 8, 8, 320, 150);
-    grid->SetColCount(3);
-    grid->SetRowCount(3);
+    auto* grid = AddEditableGrid(form, 150);
     grid->SetFixedColor(0x00FF0000);  // blue
     grid->SetColor(clWhite);
-    grid->SetOptions(grid->Options() + goEditing);
     grid->SetCells(1, 0, "head");
-    form->Show();
-    Pump();
-    auto* table = WidgetAs<QTableView>(grid);
+    auto* table = ShowTableOf(form, grid);
     ASSERT_NE(table, nullptr);
+    QAbstractItemModel* model = table->model();
     // An empty cell gives an invalid QVariant rather than an empty string.
-    EXPECT_FALSE(table->model()->index(0, 0).data().isValid());
-    EXPECT_FALSE(table->model()->index(2, 0).data().isValid());
+    EXPECT_FALSE(model->index(0, 0).data().isValid());
+    EXPECT_FALSE(model->index(2, 0).data().isValid());
     // SetCells(1, 0) is column 1 of row 0, hence index(0, 1).
-    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("head"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("head"));
     // visualRect is in logical pixels, so each point is scaled by the image's device pixel ratio
     // before sampling.
     const QImage shot = table->viewport()->grab().toImage();
     // Row 2, column 0 is an empty cell in the fixed column and is expected in the fixed colour; 2,
     // 2 is a normal cell in white.
-    const QRect fixedCell = table->visualRect(table->model()->index(2, 0));
-    const QRect cell = table->visualRect(table->model()->index(2, 2));
+    const QRect fixedCell = table->visualRect(model->index(2, 0));
+    const QRect cell = table->visualRect(model->index(2, 2));
     EXPECT_EQ(shot.pixelColor(fixedCell.center() * shot.devicePixelRatio()), QColor(0, 0, 255));
     EXPECT_EQ(shot.pixelColor(cell.center() * shot.devicePixelRatio()), QColor(255, 255, 255));
     // An editor is asked for on a fixed cell and on a free one: only the free one gets one.
     QAbstractItemDelegate* delegate = table->itemDelegate();
-    EXPECT_EQ(delegate->createEditor(table->viewport(), QStyleOptionViewItem(),
-                                     table->model()->index(2, 0)),
+    EXPECT_EQ(delegate->createEditor(table->viewport(), QStyleOptionViewItem(), model->index(2, 0)),
               nullptr);
     QWidget* editor = delegate->createEditor(table->viewport(), QStyleOptionViewItem(),
-                                             table->model()->index(2, 2));
+                                             model->index(2, 2));
     EXPECT_NE(editor, nullptr);
     // The editor was created with no owner the test keeps, so it is deleted here.
     delete editor;
